Undo steps in the edit buffer should hold only what an edit really changed. Replacing the whole text records complete copies of the old and the new text, even when one word differs, so repeated reloads of a large file waste memory and the recorded change says nothing about where the difference is. Record just the differing stretch, without cutting through a UTF-8 character or a CRLF pair. Also, a writer or a range replacement that puts back exactly the bytes it removed should leave no change, no undo step and no modified mark.

ReplaceText builds one TTextChange at offset 0 with the whole of text_ as Removed and the whole new text as Inserted, then passes it to ApplyWrite. That is correct, because a single Undo restores everything, but the cost follows the size of the file and not the size of the difference. The workspace uses ReplaceText with freshly loaded file content, and the document store uses it for complete texts from an editor. In both cases most bytes are probably the same before and after.

The other half of the problem is an edit with no effect. ReplaceText already returns when the new text equals text_, but ReplaceRange returns early only when the range and the replacement are both empty. Replacing "Welt" with "Welt" therefore goes on to build a change. The writer has the same gap: ClosePending drops a pending change only when Removed and Inserted are both empty, so deleting "bc" and inserting "bc" survives as a change and reaches ApplyWrite. An edit that alters no byte should not look like a modification.

For ReplaceText I compare the old and the new text from the front and then from the back, and record only what lies between the common prefix and the common suffix. A line-by-line comparison could produce several smaller changes, but it needs much more code, and ReplaceText is meant to make a single change. The result is still one TTextChange in one step. I keep passing the complete new text to ApplyWrite, so the resulting content cannot depend on whether the narrowing is right; only the undo record does.

With "one\r\ntwo\r\nthree\r\n" replaced by "one\r\n2\r\nthree\r\n", the present code records offset 0, a Removed of 17 bytes and an Inserted of 15 bytes. With the narrowing, the common prefix is 5 bytes and the common suffix is 9 bytes, so the change becomes {5, "two", "2"}. Replacing one byte at offset 5 of the new text with "two" gives back the old text, which is what undoing the step has to do.

The byte comparison can stop inside a character. For "é" replaced by "è", the two-byte sequences share their first byte, so a plain prefix would be 1 and the recorded strings would be lone continuation bytes. I therefore move the prefix back until it is a valid boundary in both texts, and shrink the suffix in the same way. The check has to look at both texts, because a position that is fine in one of them can fall inside a sequence in the other.

The same step back applies between "\r" and "\n". If "a\r\n" becomes "a\n", the bare comparison would record the removal of "\r" alone, which ends in the middle of a line break. Code that turns byte offsets into line positions has no good way to express such a place. With the boundary rule the change is {1, "\r\n", "\n"}, which replaces one complete line break with another. The step back always ends, since the start of a text and its end both count as boundaries.

Overlap is the other trap. When "aa" becomes "aaa", the prefix is already 2, and counting a suffix over the same bytes would give a negative length for Removed. I limit the suffix to the bytes of the shorter text that remain after the prefix. In this example none remain, so the change is {2, "", "a"}. Text with malformed UTF-8 must not start to throw here either. That is why ReplaceText does not go through ReplaceRange, which rejects an offset that lands on a continuation byte.

For ReplaceRange, comparing the addressed bytes with the replacement covers the present empty case too, because an empty range equals an empty text. The comparison has to stay after the UTF-8 test, so a range that splits a character still throws even when the replacement would be identical. In ClosePending, testing Removed against Inserted for equality likewise includes the case where both are empty. For "abcdef" with CopyTo(1), DeleteTo(3), Insert("bc") and Commit, the change {1, "bc", "bc"} exists today; with the equality test changes_ is empty and Commit returns before ApplyWrite.

I do not trim writer changes that are only partly equal. The caller of a writer chooses its own ranges, and code that reads the recorded changes probably expects those ranges. Dropping a change with equal sides leaves the offsets of the others valid, since the text before them has the same length either way. One thing still has to be checked: a caller that reads LastChanges right after a writer without effect gets the previous step, as it already does after a writer that only copies.

Tests should pin the offset and both strings after ReplaceText for a changed word, a shared lead byte, a CRLF turned into LF, and repeated letters that grow, each followed by an Undo that restores the exact old text. For ReplaceRange and the writer, a test should put back identical bytes in an unmodified buffer, then expect IsModified to stay false and UndoCount to stay the same. A range that splits a character should still throw EVlmToolsException.

@@ -3,8 +3,10 @@
  * copies the text, the caller walks that copy forward with CopyTo, DeleteTo and Insert, and the
  * writer builds the new text in out_ with one TTextChange per edited run. Commit hands both to
  * ApplyWrite, which swaps the text and pushes the changes as one undo step. Undo replays a step
- * backwards, while ReplaceRange and ReplaceText record single-change steps directly. Every text
- * change reports to the workspace through BufferModified.
+ * backwards, while ReplaceRange and ReplaceText record single-change steps directly. ReplaceText
+ * records only the span in which the old and the new text differ, and an edit that puts back
+ * exactly the bytes it removed records nothing. Every text change reports to the workspace
+ * through BufferModified.
  */
 #include "host/host_edit_buffer.h"
 
@@ -104,7 +106,8 @@
         if (buffer->Text() != original_)
             throw EVlmToolsException(
                 Format("The edit buffer %s changed while a writer was open", buffer->FileName()));
-        // A writer that changed nothing leaves the buffer unmodified and adds no undo step.
+        // A writer that changed nothing, or put back exactly what it deleted, leaves the buffer
+        // unmodified and adds no undo step.
         if (changes_.empty()) return;
         buffer->ApplyWrite(std::move(out_), std::move(changes_));
     }
@@ -145,9 +148,9 @@
     }
 
     void ClosePending() {
-        // A change with nothing removed or inserted, such as from DeleteTo at the current
-        // position, is dropped.
-        if (pendingOpen_ && changes_.back().Removed.empty() && changes_.back().Inserted.empty())
+        // A change that inserts exactly what it removed is dropped. That includes one with
+        // nothing removed or inserted, such as from DeleteTo at the current position.
+        if (pendingOpen_ && changes_.back().Removed == changes_.back().Inserted)
             changes_.pop_back();
         pendingOpen_ = false;
     }
@@ -161,6 +164,37 @@
     bool done_ = false;
     bool failed_ = false;
 };
+
+// Whether a change may start or end at byte `at`: not inside a UTF-8 sequence and not between the
+// "\r" and the "\n" of one line break. Both ends of the text are always boundaries.
+bool IsChangeBoundary(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (utf8::IsContinuation(static_cast<unsigned char>(text[at]))) return false;
+    return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// The single change that turns oldText into newText, without their common start and end:
+// "one two" and "one 2" give {4, "two", "2"}.
+TTextChange DifferingSpan(const std::string& oldText, const std::string& newText) {
+    const size_t oldSize = oldText.size();
+    const size_t newSize = newText.size();
+    const size_t shorter = std::min(oldSize, newSize);
+    size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+    while (!IsChangeBoundary(oldText, prefix) || !IsChangeBoundary(newText, prefix)) --prefix;
+    // The suffix takes only bytes behind the prefix, so that "aa" and "aaa" do not count the same
+    // bytes twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldSize - suffix - 1] == newText[newSize - suffix - 1])
+        ++suffix;
+    while (!IsChangeBoundary(oldText, oldSize - suffix) ||
+           !IsChangeBoundary(newText, newSize - suffix))
+        --suffix;
+    return TTextChange{static_cast<int64_t>(prefix),
+                       oldText.substr(prefix, oldSize - prefix - suffix),
+                       newText.substr(prefix, newSize - prefix - suffix)};
+}
 
 } // namespace
 
@@ -252,8 +286,9 @@
         throw EVlmToolsException(Format("ReplaceRange(%d, %d) splits a UTF-8 character",
                                         static_cast<int64_t>(offset),
                                         static_cast<int64_t>(length)));
-    // Checked after the UTF-8 test, so an empty replacement inside a character still throws.
-    if (length == 0 && text.empty()) return;
+    // The same bytes again (or nothing for nothing) are no change. Checked after the UTF-8 test,
+    // so such a replacement inside a character still throws.
+    if (text_.compare(offset, length, text) == 0) return;
     TTextChange change{static_cast<int64_t>(offset), text_.substr(offset, length),
                        std::string(text)};
     text_.replace(offset, length, text);
@@ -264,8 +299,9 @@
 
 void THostEditBuffer::ReplaceText(const std::string& text) {
     if (text == text_) return;
-    // The whole old text against the whole new one at offset 0, so one Undo restores it.
-    std::vector<TTextChange> changes{TTextChange{0, text_, text}};
+    // One change over the differing span, so one Undo restores the old text and the step holds
+    // no copies of what stayed the same.
+    std::vector<TTextChange> changes{DifferingSpan(text_, text)};
     ApplyWrite(text, std::move(changes));
 }
 
